While a PDF or Excel download of the shift report is running in the "Shift Closed" dialog, "Print Report" keeps its normal, live look, yet clicking it does nothing and no message explains why. "Done" is already disabled during that time, so the two buttons side by side tell the user different things. "Print Report" should look and behave as disabled while a download runs, and become usable again as soon as the download ends, whatever its outcome. The button's label, its spinner during a print and the behaviour of "Done" should stay as they are.

The dialog has two activities that must not overlap, tracked by printing_ and downloading_. When a download starts or ends, the callback given to setOnBusyChanged stores the new value in downloading_ and re-evaluates done_, but it leaves print_ alone. The only thing that stops a print at that moment is the early co_return at the top of handlePrint(). The rule is therefore enforced, but the user cannot see it: the button is drawn as ready, accepts the click and silently drops it.

Take a shift report being saved as PDF, so downloading_ is true and printing_ is false. At present done_ is disabled, while print_ still has its action and is not loading, so isActionable() gives true. A click calls handlePrint(), the condition printing_ || downloading_ holds, and the coroutine returns without a snack. With the new lines print_ has no action during the same download, so isActionable() gives false, showsDisabledLook() gives true, and a click does not reach handlePrint() at all.

When the export ends, the callback receives false. Today that only enables done_ again, provided no print is running. With the change it also gives print_ its action back, so the next click looks up the default printer and prints as before. The header of the download buttons says that false is sent whenever an export ends while those buttons exist, and that an export can end as saved, cancelled or failed. I therefore need no separate handling for a cancelled save dialog or a failed write.

I use setAction() because GlossyButton defines its disabled look through the absence of an action. Calling setEnabled(false) from outside would compete with a state that the button derives from its action and its loading flag, and a later setLoading() or setLabel() would probably overwrite it. Calling setLoading(true) would also block presses, but it would show a spinner on "Print Report" although nothing is being printed. That would replace one misleading signal with another.

The action is now needed in two places, when the button is built and when a download ends, so I name it once as startPrint and hand the same lambda to both. It has to be declared before the block that creates downloads_, because the callback captures it by copy. The remark that the returned QCoro task is dropped on purpose moves along with the lambda. The callback now uses print_ as well as done_, and both are assigned further down in the constructor, so the warning about not running it too early has to name both.

One trap is replacing the action while it is executing. setPrinting(true) is reached synchronously from inside the print action, so clearing the action there would destroy the callable that is still on the stack. I leave setPrinting() as it is and record the reason in its comment; the loading state already makes the button ignore presses during a print. The callback is safe in this respect, because setPrinting() disables the download buttons, so an export cannot start while a print runs, and handlePrint() refuses to start while one is downloading.

I keep the test at the top of handlePrint(). It costs nothing and states the rule at the point where a print really begins, so it still holds if another caller is added later. Its comment must change, though, since it says that the print button is not disabled during a download. A dialog without file dialogs or without a configuration box never creates downloads_, so no callback is installed and print_ simply keeps the action it was built with.

A test should hold an export open, for instance in the save dialog, and check that printButton() is not actionable, shows the disabled look and starts no print when clicked. It should then let the export end, once by saving and once by cancelling, and check that the button is actionable again and that a click reaches printReport. A further check should start a print and confirm that the button is loading, does not show the disabled look, and is actionable once the print has finished.

@@ -2,8 +2,9 @@
  * Lays out the figures of a closed shift once, in the constructor, and then handles printing and
  * downloading its report. The dialog keeps its own copy of the shift for the later print.
  * printing_ and downloading_ work together: "Done" is enabled only while both are false, so each
- * path that changes one flag also has to consider the other. The row lookups find values again
- * through the labels' object and accessible names.
+ * path that changes one flag also has to consider the other. "Print Report" follows them as well:
+ * it shows its spinner during a print, and has no action, hence the disabled look, during a
+ * download. The row lookups find values again through the labels' object and accessible names.
  */
 #include "screens/shift/shift_summary_dialog.h"
 
@@ -82,16 +83,28 @@
         content()->addWidget(text);
     }
 
+    // What a press of "Print Report" does. It is named because the button loses it for the time of
+    // a download and gets it back afterwards. The returned task is dropped on purpose: a QCoro
+    // task starts at once and keeps running without its handle.
+    const auto startPrint = [this] { handlePrint(); };
+
     // Both pointers are dereferenced below, so both are required. Otherwise downloads_ stays null,
     // which setPrinting() allows for.
     if (deps_.fileDialogs && deps_.configs) {
         downloads_ = new ReportDownloadButtons(ReportExportService(*deps_.fileDialogs, *deps_.configs),
                                                buildShiftReport(shift_, MainDB(*deps_.configs).reportCurrency()), this);
-        // done_ is assigned further down, so this callback must not run before the constructor has
-        // got past that point.
-        downloads_->setOnBusyChanged([this](bool busy) {
+        // done_ and print_ are assigned further down, so this callback must not run before the
+        // constructor has got past that point.
+        downloads_->setOnBusyChanged([this, startPrint](bool busy) {
             downloading_ = busy;
             done_->setEnabled(!printing_ && !downloading_);
+            // A button without an action is drawn disabled and ignores presses. A download and a
+            // print never overlap, so the action is not replaced while it is running.
+            if (downloading_) {
+                print_->setAction({});
+            } else {
+                print_->setAction(startPrint);
+            }
         });
         content()->addSpacing(6);
         content()->addWidget(downloads_);
@@ -99,10 +112,8 @@
 
     auto* buttons = new QHBoxLayout;
     done_ = textButton(QStringLiteral("Done"), this);
-    // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
-    // without its handle.
     print_ = primaryButton(lineIcon(LineIcon::Print, Qt::white, 20), QStringLiteral("Print Report"),
-                           [this] { handlePrint(); }, {}, this);
+                           startPrint, {}, this);
     print_->setButtonHeight(48);
     buttons->addStretch();
     buttons->addWidget(done_);
@@ -133,7 +144,9 @@
 }
 
 // Needs done_ and print_ to exist, so it may run only after construction. Ending a print enables
-// "Done" only if no download is running.
+// "Done" only if no download is running. The action of print_ is left alone here: a print starts
+// from inside that action, so clearing it would destroy the callable during its own call. The
+// loading state is enough to make the button ignore presses.
 void ShiftSummaryDialog::setPrinting(bool printing) {
     printing_ = printing;
     done_->setEnabled(!printing && !downloading_);
@@ -143,8 +156,8 @@
 }
 
 QCoro::Task<void> ShiftSummaryDialog::handlePrint() {
-    // The print button is not disabled during a download, so this test is what makes a click do
-    // nothing then.
+    // The print button ignores presses during a print and during a download. This test states the
+    // same rule where a print begins, so that it does not depend on the state of the button.
     if (printing_ || downloading_) co_return;
     // The default printer is looked up at each click, so a change made while the dialog is open
     // takes effect. Without a main box the result is the same as without a printer.
